The fuzz target for control values calls much of the value code but ignores what it gets back. A value forced into its limits, a selection of lines, a number cut to its decimals, or a value reduced to some of its parts could be wrong without stopping a run, because only crashes and a few round trips are noticed today. For these operations, and for setting limits, showing a value and reading a saved one back, the target should abort when the outcome contradicts what the headers promise. Existing corpus inputs must keep their meaning.

The fuzz target already reaches most of the interesting functions, but many of their results go nowhere. In `type`, `ForceM` runs and the next thing looked at is only whether the shown text is terminated inside its buffer. In `restore`, `LinesOfM` and `OnlyM` are called as bare statements. `slTripDot` works on `dotted`, and nothing reads `dotted` afterwards. Such calls find memory errors under a sanitizer, but a wrong answer passes silently. The headers state what these functions return, so the target can hold them to it.

The clearest case is forcing. Take a type byte of 1, which is `IntegerType`, limits 0 and 10, and the text "50". `ReadM` judges it as `AboveMaximum`, and `ForceM` should bring the value to 10. If it wrongly went to 0, `ShowM` would give "0", which is shorter than the buffer, and the present check would be satisfied. With the new check `IntM()` has to equal `numbers[1]` of `RangeM()`, so 10 passes and 0 aborts.

The expectation depends on the type, so I put it in a small function that takes the value and the code. For integers it is plain equality with the limit that the code names. For reals it is the same, except that the limits come from raw input bytes and may be NaN, which equals nothing, itself included. I skip the comparison for such a limit, because otherwise the harness would abort on its own arithmetic and not on a fault in the library.

Texts need a weaker rule. `ForceM` is documented to cut a text to its maximum length, and a cut cannot make a short text longer, so I check only the `AboveMaximum` case. The result may also be shorter than the maximum, because texts are cut at a character and a GBK character can take two bytes. The check is therefore "at most", not "equal". The maximum can be negative too, since it is any four bytes, and no text is shorter than 0 bytes, so I compare with the larger of the maximum and 0.

I considered a check that is the same for every type: show the forced value, read it again and expect `ValidValue`. That would be wrong as a general rule. The fuzzer freely picks a minimum above the maximum, and then no value is valid. A real shown with few decimals may also be rounded past its limit. Comparing with the limit itself avoids both problems and tells more precisely what went wrong.

`slTripDot` promises to cut and not to round, so its result must be a prefix of what it was given. With "3.14159" and a third head byte of 4, the right result is "3.1415". Rounding would give "3.1416", which is not a prefix, and today nobody would notice. I keep a copy of `dotted` before the call, because `text` may be longer than the buffer, and compare the beginning of that copy with the result. I don't count the digits behind the point: the input can be any text, even one with several points, and the header doesn't say which of them counts.

For `LinesOfM` the contract is that the lines ascend, that each appears once, that all exist, and that there is at most one where many can't be selected. One walk through the result covers the first three: each line must be at least `next`, which is the previous line plus one, and below `count`. The present calls use 20 lines with many allowed and a single line without. The saved text "3 1" for the lines part, if it is read as lines 1 and 3, must come back from the first call as 1 and 3. The second call has only one line to offer, so it hardly tests the rule against several. I therefore also ask for 20 lines with many disallowed, where the same two lines must give no selection.

A few smaller promises fit in where the calls already stand. `SetRangeM` and `ShowM` return 1 for a known type and 0 for an unknown one, and `PartsM` is `NoPart` exactly for the unknown ones, so it serves as the reference without repeating the type codes. A valid read must yield the part that the type has, so I add that next to the existing check on `taken` and leave that check as it is. `OnlyM` must leave the intersection of the parts present and the parts asked for.

Reading back compares only the saved texts so far. Two values can share a text and still differ in kind, as an integer and a real both can with "5", so I also compare `PartsM` of the two. I don't compare the line vectors member by member, because whether reading already puts them in order probably depends on code that I would have to check first.

The head layout, the order of the calls on the value and the list of parts stay as they are, so the corpus keeps its meaning. The messages and the limit text are still only called: their wording can be replaced by an application, and I have no equally firm rule for them. Since this is itself test code, what matters is that each condition follows from a documented contract. Running the existing corpus through it is the check still to make, particularly with NaN limits, a minimum above the maximum and negative text lengths.

@@ -3,6 +3,8 @@
 // the parts, decimals and limits, the rest is the text.
 #include "controls/base/control_value.h"
 #include "controls/text/typed_value.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,23 @@
 {
     simpleValD range;
     std::memcpy(range.text, limits, sizeof range.numbers);
-    value.SetRangeM(range);
+    expect(value.SetRangeM(range) == (value.PartsM() != NoPart ? 1 : 0));
+}
+
+// A number out of range is brought to the limit that it passed; a text that is too long is cut, at a
+// character, so it may become shorter than its maximum. Limits are any bytes: a real one may be NaN.
+void expectForced(const TypedValueCL& value, CheckCode code)
+{
+    const int which = code == AboveMaximum ? 1 : 0;
+    if (value.GetTypeM() == IntegerType) {
+        expect(value.IntM() == value.RangeM().numbers[which]);
+    } else if (value.GetTypeM() == RealType) {
+        const float limit = value.RangeM().reals[which];
+        expect(std::isnan(limit) || value.RealM() == limit);
+    } else if (code == AboveMaximum) {
+        const int most = std::max(value.RangeM().numbers[1], 0);
+        expect(std::strlen(value.TextM()) <= static_cast<std::size_t>(most));
+    }
 }
 
 void type(const std::uint8_t* head, const std::string& text)
@@ -40,20 +58,41 @@
     value.MessageM(IntTooSmallMessage);
     const ControlValueCL taken = value.ReadAsM(text.c_str());
     expect((taken.PartsM() == NoPart) == (code != ValidValue));
+    expect(code != ValidValue || taken.PartsM() == value.PartsM());
     if (code != ValidValue && code != Unreadable) {
         value.ForceM(code);
+        expectForced(value, code);
     }
     char shown[TextSize] = {};
-    value.ShowM(shown, static_cast<int>(sizeof shown));
+    const int isShown = value.ShowM(shown, static_cast<int>(sizeof shown));
+    expect(isShown == (value.PartsM() != NoPart ? 1 : 0));
     expect(std::strlen(shown) < sizeof shown);
     TypedValueCL other = value;
     if (taken.PartsM() != NoPart && other.TakeM(taken)) {
-        other.ShowM(shown, static_cast<int>(sizeof shown));
+        expect(other.ShowM(shown, static_cast<int>(sizeof shown)) == 1);
         expect(other.ReadM(shown) == ValidValue);
     }
     char dotted[TextSize] = {};
     std::strncpy(dotted, text.c_str(), sizeof dotted - 1);
+    const std::string whole = dotted;
     slTripDot(dotted, head[2]);
+    expect(whole.compare(0, std::strlen(dotted), dotted) == 0); // Cut, not rounded.
+}
+
+// The lines to select, if any, exist and ascend, each once; there is one at most unless many can be selected.
+void selectLines(const ControlValueCL& value, int count, bool many)
+{
+    const auto lines = value.LinesOfM(count, many);
+    if (!lines.has_value()) {
+        return;
+    }
+    expect((value.PartsM() & LinesPart) != 0);
+    expect(many || lines->size() <= 1);
+    int next = 0;
+    for (const int line : *lines) {
+        expect(line >= next && line < count);
+        next = line + 1;
+    }
 }
 
 // What could be read is saved so that it reads back the same.
@@ -65,9 +104,12 @@
         const std::string saved = value->SavedM();
         const auto again = ControlValueCL::FromSavedM(saved, parts);
         expect(again.has_value() && again->SavedM() == saved);
-        value->LinesOfM(20, true);
-        value->LinesOfM(1, false);
-        value->OnlyM(parts & (NumberPart | TextPart));
+        expect(again->PartsM() == value->PartsM());
+        selectLines(*value, 20, true);
+        selectLines(*value, 20, false);
+        selectLines(*value, 1, false);
+        const unsigned asked = parts & (NumberPart | TextPart);
+        expect(value->OnlyM(asked).PartsM() == (value->PartsM() & asked));
     }
 }
 
